The lifetime and the number of wrong codes in the "otp" object apply to all listed numbers alike, so one accounts file cannot offer a number whose code expires quickly beside one with ordinary limits. Let an entry of "mobiles" also be an object such as {"mobile":"<number>","lifetime":10,"attempts":2}. A limit that the entry omits should follow the general one, and plain text entries should work as before.

OtpSettings holds one lifetime and one attempts value beside the list of mobiles, and the login part of Answer compares each code with those two values. Showing an expired code therefore means a short lifetime for every number in the accounts text, which also disturbs ordinary logins with the other numbers. An entry of "mobiles" that is not a string fails the IsString test and is skipped without a message, so an object in the list has no effect today.

I let the entry itself carry the exceptions, because the number and its limits then stand together and cannot drift apart as they could with a second list keyed by number. The two limits move into a small OtpLimits struct, and ReadLimits applies the "lifetime" and "attempts" of any JSON object to a given starting value. For the "otp" object the start is the defaults of 300 seconds and 5 attempts; for an entry it is the general limits just read. The general limits therefore have to be read before the list. Both levels share the same clamping: a negative lifetime becomes 0 and attempts is at least 1.

Take a general lifetime of 300 and a list with the text "0900000001" and the object {"mobile":"0900000002","lifetime":10,"attempts":2}. Under the present lines the second number never reaches settings.mobiles. Under the new lines it is listed, and the right code given 12 seconds after issue gets kExpiredCode, since 12 is not below 10. The same delay for the first number is compared with 300, so that login is accepted. For the second number the first wrong guess gets kWrongCode and the second gets kVoidCode, whereas the first number still has 5 attempts.

An object without a "mobile" text, or with an empty one, is passed over, so it cannot list an empty number. A field of the wrong type in an entry falls back to the general limit, just as such a field in "otp" falls back to the default. If a number stands in the list both as text and as an object, the object's limits hold; of two objects for one number, the later one counts. The login looks the limits up by the key of the issued code and uses the general ones when there is no entry. A code whose number has since left the list is thus still judged by the general limits, as now. I keep reading the limits at login time and do not store them in Issued, because the present code already judges an outstanding code by the settings passed with the login.

A test should pin down an entry with both limits, one with only a lifetime that inherits the general attempts, and a plain entry beside them that keeps the general values. The fake clock can step past the short lifetime, so such a test needs no real waiting.

@@ -48,11 +48,31 @@
     return std::string(member->value.GetString(), member->value.GetStringLength());
 }
 
-struct OtpSettings {
-    std::vector<std::string> mobiles;
+struct OtpLimits {
     std::chrono::seconds lifetime{300};
     int attempts = 5;  // wrong codes that void a code
 };
+
+struct OtpSettings {
+    std::vector<std::string> mobiles;
+    OtpLimits limits;                      // for the numbers without their own
+    std::map<std::string, OtpLimits> own;  // by number
+};
+
+// Each field that is missing or of the wrong type keeps its value in `limits`.
+OtpLimits ReadLimits(const rapidjson::Value& object, OtpLimits limits) {
+    auto lifetime = object.FindMember("lifetime");
+    if (lifetime != object.MemberEnd() && lifetime->value.IsInt()) {
+        // A negative lifetime becomes 0, with which each code has expired as soon as it is issued.
+        limits.lifetime = std::chrono::seconds(std::max(0, lifetime->value.GetInt()));
+    }
+    auto attempts = object.FindMember("attempts");
+    if (attempts != object.MemberEnd() && attempts->value.IsInt()) {
+        // At least 1, because with 0 a fresh code would count as void before the first guess.
+        limits.attempts = std::max(1, attempts->value.GetInt());
+    }
+    return limits;
+}
 
 std::optional<OtpSettings> ReadSettings(const std::optional<std::string>& accounts) {
     if (!accounts) return std::nullopt;
@@ -61,24 +81,23 @@
     if (document.HasParseError() || !document.IsObject()) return std::nullopt;
     auto otp = document.FindMember("otp");
     if (otp == document.MemberEnd() || !otp->value.IsObject()) return std::nullopt;
-    // Each field that is missing or of the wrong type keeps its default; without a list of
-    // mobiles, every number is unknown.
+    // Without a list of mobiles, every number is unknown. An entry is the number as text, or
+    // {"mobile":"<number>","lifetime":<seconds>,"attempts":<count>} with limits of its own; a limit
+    // it leaves out is the general one, which is therefore read first.
     OtpSettings settings;
+    settings.limits = ReadLimits(otp->value, OtpLimits{});
     auto mobiles = otp->value.FindMember("mobiles");
     if (mobiles != otp->value.MemberEnd() && mobiles->value.IsArray()) {
         for (const rapidjson::Value& mobile : mobiles->value.GetArray()) {
-            if (mobile.IsString()) settings.mobiles.emplace_back(mobile.GetString(), mobile.GetStringLength());
+            if (mobile.IsString()) {
+                settings.mobiles.emplace_back(mobile.GetString(), mobile.GetStringLength());
+            } else if (mobile.IsObject()) {
+                const std::string number = StringOf(mobile, "mobile");
+                if (number.empty()) continue;
+                settings.mobiles.push_back(number);
+                settings.own[number] = ReadLimits(mobile, settings.limits);
+            }
         }
-    }
-    auto lifetime = otp->value.FindMember("lifetime");
-    if (lifetime != otp->value.MemberEnd() && lifetime->value.IsInt()) {
-        // A negative lifetime becomes 0, with which each code has expired as soon as it is issued.
-        settings.lifetime = std::chrono::seconds(std::max(0, lifetime->value.GetInt()));
-    }
-    auto attempts = otp->value.FindMember("attempts");
-    if (attempts != otp->value.MemberEnd() && attempts->value.IsInt()) {
-        // At least 1, because with 0 a fresh code would count as void before the first guess.
-        settings.attempts = std::max(1, attempts->value.GetInt());
     }
     return settings;
 }
@@ -140,18 +159,20 @@
     }
     auto found = codes_.find(StringOf(request, "uid"));
     if (found == codes_.end()) return std::string(kWrongCode);
+    auto own = settings->own.find(found->first);
+    const OtpLimits& limits = own != settings->own.end() ? own->second : settings->limits;
     // A code guessed at too often is void: not even the right one logs in with it.
-    if (found->second.wrong >= settings->attempts) return std::string(kVoidCode);
+    if (found->second.wrong >= limits.attempts) return std::string(kVoidCode);
     // A login without an "otp" text compares as "" and counts as a wrong guess.
     if (found->second.code != StringOf(request, "otp")) {
         // With 5 attempts, the first four wrong guesses answer that the code is wrong and the
         // fifth that it is void. The entry stays, so later guesses meet the check above until a
         // new code is requested.
-        return std::string(++found->second.wrong >= settings->attempts ? kVoidCode : kWrongCode);
+        return std::string(++found->second.wrong >= limits.attempts ? kVoidCode : kWrongCode);
     }
     // Worked out before the erase, which invalidates `found`. Expiry is looked at only after the
     // code matched, so a wrong guess at an expired code is reported as wrong.
-    const bool expired = now - found->second.at >= settings->lifetime;
+    const bool expired = now - found->second.at >= limits.lifetime;
     // A code is good for one login, and an expired one for none.
     codes_.erase(found);
     if (expired) return std::string(kExpiredCode);
